The font table tests do not notice reliably when their own cache file fails. When the file cannot be prepared, the test carries on regardless, and a failed write is not reported at all. A cache that exists but cannot be read is taken for a missing one. The save test also checks the file only at the end, so a load that wrote the cache would go unnoticed. A test should stop where its setup fails and say why, an unreadable cache should be told apart from an absent one, and loading should be shown to leave the file alone.

The helper ecrireCache prepares the cache file and holds its only check inside itself. A failing QVERIFY expands to a return, and here that return leaves only the helper, as its comment already admits. The failure is recorded, but the calling test goes on to load tables from a file that was never written. Whatever it compares next fails for a second, unrelated reason, and the real cause has to be picked out of the noise.

The write itself is worse off, because nothing looks at it. f.write is called for its effect only, and QFile buffers, so even its return value says little until the data is flushed. The buffer goes out when f is destroyed, where no error can be reported. On a full disk the helper therefore succeeds and leaves an empty or truncated cache behind.

Take the row "System déplacé: réécrit", whose content is a Mono line followed by a System line. If open succeeds but the data never reaches the disk, the present code raises no failure in the helper. The load then probably sees a cache without Mono, the saved file holds System alone, and the last QCOMPARE blames the saving code. With the new lines, flush returns false, ecrireCache prints the file name with the system's reason and returns false, and QVERIFY stops the test before creerTabFonts is called.

lireCache has the mirror problem. It returns "(absent)" whenever open fails, so a file that exists but refuses to open reads exactly like no file. I want "(absent)" to mean what the data rows mean by it, so the helper asks exists() first. If the file is there but opening or reading sets an error, it returns a text starting with "(illisible)" followed by the error string. For a cache without read permission, the present result is "(absent)". The new result matches none of the expected contents and carries the reason into the failed comparison.

That distinction matters more because of a gap in sauvegardeSeulementSiChange. The test loads in mode 0, saves in mode 1, and looks at the file once, after both calls. If mode 0 wrote the cache itself, the row without a cache would still end with the System line and the moved System row would still end in the right order. The header gives the writing to mode 1 and describes mode 0 as reading, so I compare the file with the row's initial content between the two calls. For the row without a cache, that comparison expects "(absent)", and an unreadable file must not satisfy it.

The comparison between the calls should hold for each of the three rows. The absent row stays absent, the CRLF row keeps its CRLF bytes, and the moved System row still has Mono first at that point. Only then does mode 1 produce what the apres column expects. This follows from the documented modes, and it gives the word "seulement" in the test's name something to rest on.

For the control flow, I considered keeping QVERIFY in the helper and having each caller ask QTest::currentTestFailed afterwards. That works, but it is easy to forget in the next test, and the compiler would say nothing. Returning a bool marked [[nodiscard]] puts the decision in the caller, where QVERIFY really does end the test, and a caller that drops the result gets a warning. The reason is printed with qWarning, because a bare false would lose the error text that only the QFile knows.

One setup failure comes earlier than the file. An empty folder name is how the program says that there is no preferences folder, and QDir built on an empty string means the current directory. cache() would then name a file in the working directory, while the tables would have no cache at all. init now checks that the folder name is not empty and that the folder exists before binding the tables. A failure in init keeps the test function from running, so nothing stray gets written there.

crochetsDuFichierDePreferences has the same habit twice. Its ecrireCache call now goes through QVERIFY like the others. It also deletes the cache before calling sauverCachePolices, and ignores whether the deletion worked. If it did not, the test would be checking an overwrite while it means to check that the file is created again. The file was written at the top of the same test, so QFile::remove returning true is a fair requirement.

None of this touches the expected lists, indexes or bytes, and the existing comparisons stay as strict as they are. On a healthy machine, the helpers write and return the same bytes as before. The visible difference comes when the environment misbehaves, and in the one added comparison. I would not add a test that provokes a full disk here, since that would exercise the fixture rather than the font tables.

@@ -41,20 +41,32 @@
     // The font cache file lives in the fresh preferences folder of each test, so every test starts
     // without one.
     QString cache() const { return QDir(m_home->dossier()).filePath(u"FontsList Prefs.txt"_qs); }
-    void ecrireCache(const QByteArray& contenu) const
+    // False, with the reason printed, when `contenu` did not reach the disk whole. The caller puts
+    // the call in its own QVERIFY: one in here would leave only this helper, and the test would go
+    // on without its cache.
+    [[nodiscard]] bool ecrireCache(const QByteArray& contenu) const
     {
         QFile f(cache());
-        // A failing QVERIFY here returns only from this helper, but the failure is still recorded
-        // against the running test.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        // The write is buffered: only the flush tells whether the bytes could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
     QByteArray lireCache() const
     {
         QFile f(cache());
         // A missing file reads as the same "(absent)" text the data rows use for "no cache", so
         // one comparison covers both cases.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+        if (!f.exists()) return QByteArray("(absent)");
+        // A file that is there but cannot be read is not an absent one: this text matches no data
+        // row, and the failed comparison shows the reason.
+        QByteArray contenu;
+        if (f.open(QIODevice::ReadOnly)) contenu = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QByteArray("(illisible) ") + f.errorString().toUtf8();
+        return contenu;
     }
 
     std::unique_ptr<TestPrefs::PrefsHome> m_home;
@@ -66,6 +78,10 @@
 void TstTablesPolices::init()
 {
     m_home = std::make_unique<TestPrefs::PrefsHome>();
+    // An empty folder name would make cache() a file of the working directory, while the tables
+    // would have no cache at all.
+    QVERIFY(!m_home->dossier().isEmpty());
+    QVERIFY2(QDir(m_home->dossier()).exists(), qPrintable(m_home->dossier()));
     // The tables are bound to the folder that cache() points into, so creerTabFonts reads and
     // writes the file that the helpers prepare.
     m_tables = Fncts::tablesPolicesDe(m_home->dossier());
@@ -117,7 +133,7 @@
     QFETCH(QStringList, noms);
     QFETCH(int, index);
 
-    if (cache != "(absent)") ecrireCache(cache);
+    if (cache != "(absent)") QVERIFY(ecrireCache(cache));
     QCOMPARE(Fncts::creerTabFonts(m_tables, nom, 0), index);
     QCOMPARE(m_tables.noms, noms);
     // Twelve size entries: "0" followed by 6 to 16. Index 7 therefore holds "12".
@@ -152,10 +168,12 @@
     QFETCH(QByteArray, cache);
     QFETCH(QByteArray, apres);
 
-    if (cache != "(absent)") ecrireCache(cache);
-    // The first call, in mode 0, loads the tables. Mode 1 then saves them, and that call returns
-    // 0.
+    if (cache != "(absent)") QVERIFY(ecrireCache(cache));
+    // The first call, in mode 0, loads the tables and leaves the file as it was, or absent: what
+    // is found at the end is then the work of the save alone.
     Fncts::creerTabFonts(m_tables, QString(), 0);
+    QCOMPARE(lireCache(), cache);
+    // Mode 1 then saves the tables, and that call returns 0.
     QCOMPARE(Fncts::creerTabFonts(m_tables, QString(), 1), 0);
     QCOMPARE(lireCache(), apres);
 }
@@ -205,7 +223,7 @@
 // no longer listed falls back to the system font.
 void TstTablesPolices::crochetsDuFichierDePreferences()
 {
-    ecrireCache("\xe2\x8d\xafSystem\n\xe2\x8c\xb8Mono\n");
+    QVERIFY(ecrireCache("\xe2\x8d\xafSystem\n\xe2\x8c\xb8Mono\n"));
     ContextePrefs contexte;
     Fncts::remplirContextePolices(contexte, m_tables);
 
@@ -221,7 +239,8 @@
              (std::array<qint16, 3>{0, 0, 0}));
     QCOMPARE(contexte.textesPolice({0, 0, 0}), (QStringList{u"System"_qs, u"0"_qs, u"0"_qs}));
 
-    QFile::remove(cache());
+    // The file must really be gone: the save below has to create it again, not overwrite it.
+    QVERIFY(QFile::remove(cache()));
     // The name is appended after remplirContextePolices. The expected file includes it, so the
     // context must see later changes to m_tables.
     m_tables.noms.append(u"\u236FSerif"_qs);
